In the chord-position cell, dots that are selected can be moved or muted with the mouse alone. The cell already takes keyboard focus on a click, but the only key it acts on is paste. Nudging a selection by one fret therefore means a drag or a trip through the context menu each time.

With dots selected and the cell focused, the arrow keys should move them by one fret or string, Delete and Backspace should mute them, and Escape should deselect them. Key presses with modifiers, during a mouse press or while the base fret is being typed should behave as today.

The cell asks for keyboard focus with `setFocusPolicy(Qt::ClickFocus)`, and the comment on that line gives the reason as pasting a chord. `keyPressEvent` matches that purpose. It tests for `QKeySequence::Paste`, hands the clipboard to `dropDelegate_`, and passes any other key to `QWidget::keyPressEvent`, which ignores the event so that it goes on to the parent. A user who has just clicked in the grid and selected some dots therefore has a focused widget that does nothing with the arrows, Delete or Escape.

The operations themselves already exist. The delete button's handler reduces the selection to its valid strings, clears the selection, calls `dragStateChanged()`, and passes −1 to `setMeasureGuitarStringsState`. The context menu's `move` action calls `moveMeasureGuitarFrets`, takes over the returned strings as the new selection when the whole selection was moved, and auditions the sounding notes. The keys need these same two sequences, so what is missing is a route to them from the keyboard, not a new kind of model edit.

I do not want a second copy of either sequence inside `keyPressEvent`. The order of steps matters in both: the valid strings have to be determined before the selection is cleared, and a move that changed nothing must leave the selection alone and stay silent. I put each sequence in a file-local function, `muteSelection` and `moveStrings`, and let the button, the menu action and the keys call them. Private member functions would need declarations in the header, while the public accessors `timeline()`, `blockIdx()`, `dragState()`, `dragStateChanged()` and `auditionNotes()` already cover everything the two functions use.

The direction of the string step needs care. The grid draws the highest string at the top, and a positive string delta means upwards, as the drag badge text with its up arrow also has it. Up is therefore a string delta of +1 and Down is −1. Left and Right are fret deltas of −1 and +1, which are the same steps as the one-fret entries of the context menu. I leave limits at the ends of the neck and at the outer strings to the model, because the menu's moves already rely on it for that.

Take a measure with frets {−1, 3, 2, 0, 1, 0} and string 1 selected, so the selected dot is at fret 3. Today, pressing Right reaches `QWidget::keyPressEvent` and the measure stays as it is. With the new handler, the same key calls `moveMeasureGuitarFrets` with strings {1}, a fret delta of 1 and a string delta of 0, which should put string 1 at fret 4. The returned strings become the selection, so a second Right continues from there. This is why the keys pass `true` for the selection argument: a nudge that lost its selection after one step would be of little use.

With the same measure and selection, Delete does nothing in the cell today. Under the new code, `selected` is {1}, the selection is cleared and the header is laid out again, and then string 1 is set to −1, exactly as a click on the trash chip does it. Escape clears the selection without touching the model. If the selection were {0} instead, string 0 is already muted, so `validSelectedStrings` gives an empty set and the key is passed on as before.

That empty case is the main guard. The handler computes the valid strings first, and when there are none it falls back to `QWidget::keyPressEvent`. A placeholder column has no frets and takes the same way out. Anything further up the widget tree that reacts to arrows or Delete thus still receives them when the cell has nothing selected. One consequence is that a held Delete key mutes the dots on its first press, and its repeats then go on to the parent, which is where every Delete press goes today.

The base-fret control is a child of the cell and can show a text field. Its field is probably a line edit, and a line edit leaves keys such as Up, Down and Escape unhandled, so these would bubble up through the control into the cell. Without a guard, pressing Up while typing a base fret could shift the selected dots to other strings. `isEditing()` on the control tells me when the field is open, and in that state the cell leaves the keys alone. I prefer this to requiring `hasFocus()`, because keys that bubble up from one of the header's buttons can still act on the selection.

I also leave the keys alone while `pressed_` is true. A drag in progress probably works from positions taken when it started, and changing the frets underneath it would make its final move start from the wrong place. Cancelling a drag with Escape would be a separate behaviour with its own questions about which selection to restore, so I do not mix it in here.

Shift, Control, Alt and Meta turn the new keys off, so combinations such as Ctrl+Left remain free for other parts of the window. I name these four modifiers instead of demanding that none are set, because some platforms report arrow keys with the keypad modifier. Paste is tested before all of this and returns early, so Ctrl+V reaches `dropDelegate_` with or without a selection. If the window binds plain Delete or an arrow as a shortcut, that shortcut would probably take the key first, which still has to be checked in the running program.

The refactoring should not be noticeable for the mouse. The menu's `move` action keeps its early return for an empty result, its selection update only for whole-selection moves, and its audition afterwards. The delete button still clears before it calls the model. The comment on the focus policy and the summary at the top of the file describe a cell that uses the keyboard for pasting alone, so both have to mention the selection keys.

Tests can fill `dragState().selectedStrings` directly, call `dragStateChanged()`, and send key events to the cell. They should pin the delta of each arrow, that the selection follows the moved notes, that Delete and Backspace both mute and deselect, and that Escape leaves the frets untouched. They should also check that nothing changes with Shift held, with the base-fret field open or with the mouse button down, and that an arrow with no selection arrives at the parent unaccepted. The existing tests for the menu moves and the delete button cover the two shared functions from the mouse side.

@@ -6,7 +6,8 @@
  * drags through the pure rules of ChordPositionGrid, with the selection and drag progress kept in
  * dragState_. Every edit goes to TimelineModel, and after each state change dragStateChanged()
  * lays out the header again and invalidates the cached picture. Notes are auditioned through
- * MIDIManager on timers, and drops and pastes go to dropDelegate_.
+ * MIDIManager on timers, and drops and pastes go to dropDelegate_. The arrow keys, Delete,
+ * Backspace and Escape act on the selected dots.
  */
 #include "ui/cells/Guitar1MeasureCellView.h"
 
@@ -229,6 +230,31 @@
     std::function<void(QPainter&, const QRectF&)> paint_;
 };
 
+// Moves the notes on `strings` and plays them. With `select`, the strings now holding the notes
+// become the selection. If the model moved nothing, the selection stays and nothing is auditioned.
+void moveStrings(Guitar1MeasureCellView& cell, const std::set<int>& strings, int fretDelta, int stringDelta,
+                 bool select)
+{
+    const TimelineModel::MovedFrets moved =
+        cell.timeline().moveMeasureGuitarFrets(cell.blockIdx(), strings, fretDelta, stringDelta);
+    if (moved.movedStrings.empty())
+        return;
+    if (select) {
+        cell.dragState().selectedStrings = moved.movedStrings;
+        cell.dragStateChanged();
+    }
+    cell.auditionNotes(moved.soundingNotes);
+}
+
+// Clears the selection and mutes `strings`, the valid strings it held. Passing −1 to the model
+// sets them muted, which paintGrid draws as ✕.
+void muteSelection(Guitar1MeasureCellView& cell, const std::set<int>& strings)
+{
+    cell.dragState().selectedStrings.clear();
+    cell.dragStateChanged();
+    cell.timeline().setMeasureGuitarStringsState(cell.blockIdx(), strings, -1);
+}
+
 Uuid trackIdAt(const TimelineModel& timeline, std::int64_t trackIndex)
 {
     const auto& tracks = timeline.tracks.get();
@@ -265,7 +291,7 @@
     setAcceptDrops(true);
     // Mouse tracking delivers moves without a pressed button, which updateHoverCursor() needs.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // for pasting a chord
+    setFocusPolicy(Qt::ClickFocus); // for pasting a chord and for the selection keys
     resize(sizeHint());
 
     auto* chordName = new ChordNameButton(this);
@@ -285,14 +311,8 @@
     });
 
     deleteButton_ = new ChipButton(trashChip(), this);
-    // The valid strings are captured before the selection is cleared. Passing −1 to the model sets
-    // them muted, which paintGrid draws as ✕.
     connect(deleteButton_, &QAbstractButton::clicked, this, [this] {
-        const std::vector<int> current = frets();
-        const std::set<int> valid = validSelectedStrings(dragState_.selectedStrings, current);
-        dragState_.selectedStrings.clear();
-        dragStateChanged();
-        timeline_.setMeasureGuitarStringsState(blockIdx_, valid, -1);
+        muteSelection(*this, validSelectedStrings(dragState_.selectedStrings, frets()));
     });
 
     speakerButton_ = new ChipButton(speakerChip(), this);
@@ -597,16 +617,8 @@
         return {};
     ChordPositionGridMenuActions actions;
     actions.move = [this](const std::set<int>& strings, int df, int ds, bool wholeSelection) {
-        // If the model moved nothing, the selection stays and nothing is auditioned. A
-        // whole-selection move makes the strings now holding the notes the new selection.
-        const TimelineModel::MovedFrets moved = timeline_.moveMeasureGuitarFrets(blockIdx_, strings, df, ds);
-        if (moved.movedStrings.empty())
-            return;
-        if (wholeSelection) {
-            dragState_.selectedStrings = moved.movedStrings;
-            dragStateChanged();
-        }
-        auditionNotes(moved.soundingNotes);
+        // Only a whole-selection move changes the selection.
+        moveStrings(*this, strings, df, ds, wholeSelection);
     };
     actions.setState = [this](const std::set<int>& strings, int value, bool wholeSelection) {
         // A whole-selection state change clears the selection before the model edit.
@@ -791,11 +803,45 @@
 
 void Guitar1MeasureCellView::keyPressEvent(QKeyEvent* event)
 {
-    // Paste reaches the cell only while it has focus, which a click gives it.
-    if (event->matches(QKeySequence::Paste))
+    // Keys reach the cell only while it or a child has focus; a click gives the cell focus.
+    if (event->matches(QKeySequence::Paste)) {
         dropDelegate_.paste(QGuiApplication::clipboard()->mimeData());
-    else
+        return;
+    }
+    const std::set<int> selected = validSelectedStrings(dragState_.selectedStrings, frets());
+    const bool modified = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Without selected dots the keys go on to the parent. They also do so during a mouse press, and
+    // while the base fret is typed, since the text field passes on the keys it does not use.
+    if (selected.empty() || modified || pressed_ || baseFretControl_->isEditing()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveStrings(*this, selected, -1, 0, true);
+        break;
+    case Qt::Key_Right:
+        moveStrings(*this, selected, 1, 0, true);
+        break;
+    case Qt::Key_Up: // the higher strings are drawn further up
+        moveStrings(*this, selected, 0, 1, true);
+        break;
+    case Qt::Key_Down:
+        moveStrings(*this, selected, 0, -1, true);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        muteSelection(*this, selected);
+        break;
+    case Qt::Key_Escape:
+        dragState_.selectedStrings.clear();
+        dragStateChanged();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 bool Guitar1MeasureCellView::event(QEvent* event)
